The discovery tests stop once a game has been removed from the list. They do not check that its place can be used again, either after a host leaves a full list or after a silent PC starts answering again under another game name. Please cover both cases, because a player whose list keeps a dead place or address would miss a game that is really there.

AGameThatStopsAnsweringLeavesAfterAFewRefreshes ends as soon as the last refresh has removed Alpha and the names are just Mike. That proves the game disappears from view, but not that GAME_LIST has let go of it. The list holds at most game_list_limit games, which is 9, and it keys them by sender address, so a removal has two further effects: a place becomes free, and the address becomes unknown again. Nothing in that test would notice if either effect were missing. NETWORK::open_session accepts the name of a listed game, so a game wrongly kept out of the list cannot be joined by its name.

For the silent PC, I extend the existing test, because it already brings the list to the right state. Alpha came from 10.0.0.1 and is gone, so I let the same address answer with the name Bravo. Today the test stops at {"Mike"}; with the extra answer the names must be {"Bravo", "Mike"}. Using a new name is deliberate. While a PC is listed, its first answer wins, so a list that still remembered the address would ignore Bravo and stay at {"Mike"}. Answering with Alpha again would not tell a fresh entry from an old one that had come back.

The full list needs a test of its own, since it starts from nine games and removes one through a leave datagram rather than through silence. I fill the list with Game 0 to Game 8 from 10.0.0.0 to 10.0.0.8, then let 10.0.1.1 answer as Alpha. The count stays at 9 and find("Alpha") gives null. A leave from 10.0.0.4 brings the count down to 8 and removes Game 4. When Alpha answers again, the count is 9 and Alpha comes first. The name sorts before every Game entry, so the new game has to be placed ahead of the others instead of merely filling the gap or going at the end.

Two edge cases belong in the same sequence. A leave from the refused PC must free nothing, because that PC was never listed, so the count has to remain 9. The refused answer must not be remembered either: after Game 4 leaves, Alpha is still absent until it answers once more. I also check that the new entry carries 10.0.1.1, which would catch a place reused with the departed host's address still in it. Finally, one more answer, Bravo from 10.0.1.2, is refused, which shows that the limit applies again after the place is taken.

I use only the existing answer and names helpers, plus discovery_leave and note_datagram, so no socket or waiting is involved and the order of arrival is fixed. I do not check the result of note_datagram, because the contents of the list are what matters here. These expectations follow from what the GAME_LIST header promises, so no program code should need to change.

@@ -71,6 +71,32 @@
     EXPECT_EQ(other.count(), 1);
 }
 
+TEST(GAME_LIST_TEST, ALeaveFromAFullListMakesRoomForAnotherGame)
+{
+    GAME_LIST list;
+    for (int i = 0; i < game_list_limit; ++i)
+        answer(list, ("10.0.0." + std::to_string(i)).c_str(), ("Game " + std::to_string(i)).c_str());
+    answer(list, "10.0.1.1", "Alpha");
+    EXPECT_EQ(list.count(), game_list_limit);
+    EXPECT_EQ(list.find("Alpha"), nullptr);
+
+    const auto leave = discovery_leave("host");
+    list.note_datagram("10.0.1.1", leave.data(), leave.size());  // refused above: it frees no place
+    EXPECT_EQ(list.count(), game_list_limit);
+    list.note_datagram("10.0.0.4", leave.data(), leave.size());
+    EXPECT_EQ(list.count(), game_list_limit - 1);
+    // The refused answer was not kept, so Alpha must answer again to take the free place.
+    EXPECT_EQ(list.find("Alpha"), nullptr);
+    answer(list, "10.0.1.1", "Alpha");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "Game 0", "Game 1", "Game 2", "Game 3", "Game 5",
+                                                     "Game 6", "Game 7", "Game 8"}));
+    EXPECT_STREQ(list.entry(0).address, "10.0.1.1");
+    // The list is full again.
+    answer(list, "10.0.1.2", "Bravo");
+    EXPECT_EQ(list.count(), game_list_limit);
+    EXPECT_EQ(list.find("Bravo"), nullptr);
+}
+
 TEST(GAME_LIST_TEST, AGameThatStopsAnsweringLeavesAfterAFewRefreshes)
 {
     GAME_LIST list;
@@ -86,6 +112,10 @@
     EXPECT_EQ(list.count(), 2);
     list.refresh();
     EXPECT_EQ(names(list), std::vector<std::string>{"Mike"});
+    // Alpha's address went with it, so an answer from the same PC is a first answer again and its new
+    // name counts.
+    answer(list, "10.0.0.1", "Bravo");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Bravo", "Mike"}));
 }
 
 TEST(GAME_LIST_TEST, OnlyTheExactRequestIsARequest)
